The gift bar in MiniBarManager climbs by a fixed step every two frames but stops after four seconds, so where it ends depends on the frame rate. On a slow device it can stop far below the player's place in the follower range, and a range that is fully covered may never play its gift or light its marker.

By the end of its filling time, the bar should have reached the level it is heading for at any frame rate, including followers gained late, and celebrate when full. With frames of 0.04 seconds or shorter, the climb should keep today's pace.

The filling loop in Fill mixes two clocks. Its length is set in seconds, because it runs while GetTime().time is below a deadline kFillSeconds after the start delay. Its progress is set in frames, because each pass that finds the fill below CalculateFill takes one StepUp and then waits for two frames. Nothing ties the two together, and when the deadline passes the loop simply ends, whatever level the bar has reached.

The numbers show when this matters. kStep is 0.02, so an empty bar needs fifty steps to become full, which takes a hundred frames. Those fit in four seconds only when a frame lasts 0.04 seconds or less. At 60 frames per second there is plenty of room. At 20 frames per second the loop makes forty passes, so a fully covered range stops at 0.80. At 10 frames per second it makes twenty and stops at 0.40.

The low level is not the worst of it. Full starts only when the fill passes 0.98, so a bar that runs out of time at 0.80 shows the wrong percentage and also skips the gift animation and the marker. The player has covered the range and gets no sign of it in that showing. The fill is kept between showings, so a later showing would probably finish the climb, but the celebration then comes at the wrong moment.

The smallest remedy would be to set the image to its target once the loop ends. That fixes the final level, but at 10 frames per second the bar would crawl to 0.40 and then leap to 1. I want the climb itself to keep up, and a final correction only for what is left. Scaling the step by the frame's duration would also keep up, but it would give up the fixed 0.02 steps that StepUp rounds to four decimals, and it would change the look on devices that work well today.

So I keep whole steps and let a pass take more than one when the bar is behind. The slowest pace that still fills the whole range in time is kFillSeconds times kStep, which is 0.08 seconds per step. Fill remembers the time up to which the steps taken so far satisfy that pace. Each pass compares it with the current time and takes as many whole steps as fit in the difference, with a minimum of one. The remembered time then moves forward by 0.08 for each step due, so a remainder carries over to the next pass instead of being lost.

With 60 frames per second nothing changes during an ordinary climb. The first pass takes one step and accounts for 0.08 seconds, while the second comes after about 0.033 seconds. The difference is negative, so the minimum of one step applies, and the gap only widens from there. With frames of 0.1 seconds, the pass at 0.2 seconds takes one step, the pass at 0.4 seconds takes three, and the bar stands at 0.10 where it stands at 0.06 today. By the pass at 3.8 seconds it has taken 47 steps and reached 0.94, and the final correction takes the remaining three.

A bar that waits at its target needs care. The target is recalculated on each pass so that followers gained meanwhile count, and if the remembered time stood still during the wait, a gain at three seconds would look like a long backlog and make the bar jump even on a fast device. A pass that takes no step therefore moves the remembered time to the present, and the climb after a late gain starts at its normal pace.

The final correction runs once the deadline has passed. It allows up to fifty steps, enough for the whole range, and stops as soon as the fill reaches the target. It also covers a single frame long enough to swallow most of the filling time, as well as followers gained just before the end, which today can leave the bar part of the way up. That last case is visible on fast devices too, as a short jump at the end. The limit of fifty also means that an odd starting fill in the image cannot keep the loop running.

Using whole steps in the correction matters for the result. A step can already overshoot, as from 0.49 to 0.51 when the target is 0.5. If the correction wrote the exact target, a slow device would end on 0.5 and a fast one on 0.51. Repeating StepUp until the target is reached gives both the same level, and the strict comparison with 0.98 then decides about Full in the same way for both.

The loop and the correction need the same sequence: raise the image, update the percentage text, and start Full if the level has passed 0.98 and once is still set. I put it in a lambda inside Fill, because it uses the behaviour's own members and has no use elsewhere. It returns false without touching anything when there is no image or the fill is already at its target, so the correction does not rewrite the text of a bar that has arrived. The once flag still keeps Full from starting twice in one showing, wherever the threshold is crossed.

A test should drive a covered range with frames of 0.1 seconds and check that the fill is 1 and the gift has played shortly after the filling time, since today it stops at 0.40. A second should use 60 frames per second and check one step of 0.02 every two frames, including after a gain that follows a pause at the target. A third should end a slow showing and a fast showing on the same half-covered range and expect 0.5 from both. One very long frame right after the start delay is worth a case as well, because there the correction does almost all of the work.

@@ -1,8 +1,10 @@
 /*
  * Animates a gift bar from its current fill towards the fraction of the follower range already
  * covered. OnEnable re-arms the once flag and starts Fill, which compares the image with
- * CalculateFill on every pass until its time is up. Fill starts Full when the level passes 0.98,
- * and clears the flag so that later steps do not start it again.
+ * CalculateFill on every pass until its time is up. A pass takes one step, or more when slow
+ * frames have put the bar behind the pace that fills it in time, and the steps still missing at
+ * the end are taken at once, so the level reached does not depend on the frame rate. Fill starts
+ * Full when the level passes 0.98, and clears the flag so that later steps do not start it again.
  */
 #include "progression/MiniBarManager.h"
 
@@ -23,10 +25,30 @@
 
 namespace {
 
+// The slowest pace, in seconds per step, that still covers the whole range within kFillSeconds:
+// 0.08, which is two frames of 0.04 s.
+constexpr double kStepSeconds = MiniBarManager::kFillSeconds * MiniBarManager::kStep;
+
+// The steps from an empty bar to a full one.
+constexpr int kRangeSteps = static_cast<int>(1.0f / MiniBarManager::kStep + 0.5f);
+
 // The fill after one step, kept to four decimals so twenty-five steps make
 // exactly 0.5 and never stop just short of a round target.
 float StepUp(float fill) {
   return std::round((fill + MiniBarManager::kStep) * 10000.0f) / 10000.0f;
+}
+
+// The fill after at most `steps` steps, stopping once the target is reached. It takes whole steps
+// only, so the bar ends on the same level however many of them one pass takes.
+float Climb(float fill, float target, int steps) {
+  for (int i = 0; i < steps && fill < target; ++i) fill = StepUp(fill);
+  return fill;
+}
+
+// The steps to take when the bar is `behind` seconds late on the slowest pace: at least one, also
+// when it is ahead (a negative value).
+int StepsDue(double behind) {
+  return std::max(1, static_cast<int>(behind / kStepSeconds));
 }
 
 }  // namespace
@@ -49,28 +71,47 @@
 Routine MiniBarManager::Fill() {
   co_await Seconds(kStartDelay);
   // Taken after the start delay, so the delay does not eat into the filling time.
-  const double deadline = GetTime().time + kFillSeconds;
+  const double start = GetTime().time;
+  const double deadline = start + kFillSeconds;
+  // The time up to which the steps taken so far keep the slowest pace.
+  double paced = start;
+  // Raises the bar by up to `steps` steps; false, with nothing touched, when it has no image or is
+  // already at its target.
+  const auto raise = [this](int steps) {
+    Image* image = imageFill.Get();
+    if (image == nullptr) return false;
+    // The target is worked out again on each call, so followers gained meanwhile still count. A
+    // step may overshoot it: from 0.49 towards 0.5 the fill lands on 0.51.
+    const float target = CalculateFill(minValue, maxValue);
+    if (!(image->fillAmount < target)) return false;
+    image->SetFill(Climb(image->fillAmount, target, steps));
+    if (Text* text = textPercent.Get()) {
+      text->SetText(progression::PercentText(image->fillAmount));
+    }
+    // Steps from 0 land on 0.98, which does not pass this strict test; the following step to 1
+    // does.
+    if (image->fillAmount > 0.98f && once) {
+      StartRoutine(Full());
+      once = false;
+    }
+    return true;
+  };
   while (GetTime().time < deadline) {
-    Image* image = imageFill.Get();
-    // The target is worked out again on each pass, so followers gained meanwhile still count. A
-    // step may overshoot it: from 0.49 towards 0.5 the fill lands on 0.51.
-    if (image != nullptr && image->fillAmount < CalculateFill(minValue, maxValue)) {
-      image->SetFill(StepUp(image->fillAmount));
-      if (Text* text = textPercent.Get()) {
-        text->SetText(progression::PercentText(image->fillAmount));
-      }
-      // Steps from 0 land on 0.98, which does not pass this strict test; the following step to 1
-      // does.
-      if (image->fillAmount > 0.98f && once) {
-        StartRoutine(Full());
-        once = false;
-      }
-      // Together with the wait at the loop's end this makes a step last two frames, while a pass
-      // without a step lasts one.
+    const double now = GetTime().time;
+    const int steps = StepsDue(now - paced);
+    if (raise(steps)) {
+      paced += steps * kStepSeconds;
+      // Together with the wait at the loop's end this makes a pass with a step last two frames,
+      // while a pass without one lasts a single frame.
       co_await NextFrame();
+    } else {
+      // Waiting at the target is not falling behind: a later gain climbs at the usual pace.
+      paced = now;
     }
     co_await NextFrame();
   }
+  // Whatever slow frames or a late gain have left over is taken now.
+  raise(kRangeSteps);
   co_await NextFrame();
 }
 
